Double frames come apart where two framed edges meet. The outer lines stop short of the corner, and the inner ones run across each other into the band between the lines. When the frame width rounds to zero, both lines fall on the same place and a fill colour paints over them, so the frame disappears. The designer's redraw region also leaves out the outer line of wider double frames. Double frames should close at their corners, stay visible as two lines at small widths and be covered by the redraw region. Solid and broken frames must look as they do now.

A double frame is at present only a variant of a single edge. The psDouble branch of DrawEdge takes the line from (x1, y1) to (x2, y2), draws it twice in FrameColor, shifted by offset to either side, and then draws the unshifted line in FillColor unless the fill is vlclNone. The shift goes only across the edge, so both lines keep the end positions they were given. One edge on its own looks right that way, but nothing in the branch knows whether another framed edge starts at either end.

Take an object with Left 10, Top 10, Width 100 and Height 50, all four edges framed, and FrameWidth 2. The right edge gives lines at x = 108 and x = 112, both from y = 10 to y = 60. The bottom edge gives lines at y = 58 and y = 62, both from x = 10 to x = 110. The outer corner should be at (112, 62), but the outer right line stops at y = 60 and the outer bottom line stops at x = 110, so the corner stays open.

The inner lines have the opposite fault. The inner left line lies at x = 12 and starts at y = 10, while the inner top line lies at y = 12 and starts at x = 10. They cross at (12, 12) and each runs 2 further, through the band that should separate the two lines. With a fill colour, the middle lines then paint over some of those ends, depending on which edge is drawn later.

The second fault is in the distance itself. The pen width is max(1, vlRound(FrameWidth)), but offset is plain vlRound(FrameWidth). vlRound rounds halves to even, so a FrameWidth of 0.5 gives an offset of 0 with a pen of 1. Both lines land exactly on the edge, and with a fill colour the third line covers them completely. A width that small can easily come from a reduced scale, so a filled double frame may well disappear in a zoomed-out preview.

The third fault is in GetClipRgn. With the margin requested, it extends the rectangle by max(1, vlRound(FrameWidth / 2)) + 1, which suits a line centred on the edge. For FrameWidth 4 the margin is 3, although the outer line of a double frame is centred 4 outside the edge and its pen reaches about 2 further. The designer page skips a view whose region does not intersect the area being repainted, so an area that touches only the outer line is not redrawn.

I want to treat the double frame as what it is: two outlines around the object, with a band between them. An outline is four side positions. I start from the object's own edges and move every framed side outwards by a distance, or inwards when that distance is negative. A side without a frame edge stays where it is. Lines drawn between those positions then end at the right places without a separate rule for each corner.

For the example above, the outer outline has its sides at 8, 8, 112 and 62, and the inner one at 12, 12, 108 and 58. When all four edges are framed, I draw each outline with canvas.Rectangle, as the solid full frame already does, so the pen forms the corners. The calls receive QRect(8, 8, 105, 55) and QRect(12, 12, 97, 47), because right and bottom are exclusive there. The fill band is the outline at distance 0.

Partial frames use the same positions with separate lines. With only the left and top edges framed on that object, the outer left line runs at x = 8 from y = 8 to y = 60, and the outer top line at y = 8 from x = 8 to x = 110. The inner pair starts from (12, 12). The free ends stay at 60 and 110, as today. With a single framed edge no neighbouring side moves, so the same lines appear as before.

I considered passing DrawEdge extra arguments that say which ends are joined. DrawEdge is declared in the header, though, and the line object calls it directly for its own horizontal line, where there are no corners. Its signature therefore has to stay, and the corner logic belongs in DrawFrame's path. I keep the psDouble branch in DrawEdge for that use and only correct its distance.

The distance becomes the pen width everywhere. A FrameWidth of 0.5 then gives lines one pixel to either side of the edge with a one-pixel band between them, so the frame stays visible with or without a fill. For widths where vlRound already gives at least 1, the distance does not change. The rule for the pen width goes into one small function, because DrawEdge, the solid frame, the double frame and the region all need the same number.

An object can be too small for an inner outline. With Width 3 and a pen of 2, the inner left side would be at Left + 2 and the inner right side at Left + 1. A rectangle built from that would be inverted, so I leave the inner outline out when its sides have passed each other. In a partial frame I skip only those lines whose own two ends have passed each other, which leaves a single edge on a narrow object as it is.

Thick broken edges also consist of parallel lines, and it is tempting to mitre them the same way. I do not, because each line would then start at a different position, its dash pattern would start there too, and the dashes would slant across the edge. They keep their positions, pens and order. Since DrawEdge shifts lines in two situations, I put the shift into one local lambda, which replaces the repeated dx and dy arithmetic.

For the region, I add the pen width to the margin when FrameStyle is psDouble. FrameWidth 4 then gives 2 + 1 + 4 = 7, which covers the reach of about 6. The condition looks only at the style and not at FrameTyp, because a line object can draw a double line without going through DrawFrame. A slightly large margin costs at most an extra redraw, while one that is too small leaves remains on the screen. Other styles keep the present margin.

Tests should pin down the two rectangles and the band for the full frame, the end positions for left plus top, and the unchanged lines for a single edge. They should also check that FrameWidth 0.5 gives distance 1, that a three-unit-wide object gets no inverted inner rectangle, and that the region with margin contains the outer line at FrameWidth 4. One thing still has to be checked on a painted image: how the canvas finishes the ends of pens wider than one pixel, since partial frames rely on it for the last pixels of a corner.

@@ -126,6 +126,74 @@
 
 // --- background and frame ----------------------------------------------------
 
+namespace {
+
+// The pen of a frame line: a line thinner than a pixel still draws one pixel.
+int vlFramePenWidth(const TvlView &view)
+{
+    return std::max(1, vlRound(view.FrameWidth));
+}
+
+// A line around an object: the positions of its four sides. A double frame is
+// two of them, a pen width outside and a pen width inside the object's edges.
+struct TvlFrameOutline
+{
+    int Left, Top, Right, Bottom;
+};
+
+// The object's edges, the framed ones moved outwards by distance (inwards when
+// it is negative). A side without a frame edge stays where it is: lines running
+// to it end there, while lines of two framed sides meet in the moved corner.
+TvlFrameOutline vlFrameOutline(const TvlView &view, int edges, int distance)
+{
+    TvlFrameOutline outline{view.Left, view.Top, view.Left + view.Width, view.Top + view.Height};
+    if (edges & frLeft)
+        outline.Left -= distance;
+    if (edges & frTop)
+        outline.Top -= distance;
+    if (edges & frRight)
+        outline.Right += distance;
+    if (edges & frBottom)
+        outline.Bottom += distance;
+    return outline;
+}
+
+// Draws the framed sides of an outline with the canvas pen. In an object too
+// small for its inner outline, lines whose ends have passed each other are left out.
+void vlDrawOutline(TvlCanvas &canvas, const TvlFrameOutline &outline, int edges)
+{
+    const int l = outline.Left, t = outline.Top, r = outline.Right, b = outline.Bottom;
+    const bool horizontal = l <= r, vertical = t <= b;
+    if (edges == frAll) {
+        if (horizontal && vertical)
+            canvas.Rectangle(QRect(l, t, r - l + 1, b - t + 1));
+        return;
+    }
+    if (vertical && (edges & frRight))
+        canvas.Line(r, t, r, b);
+    if (vertical && (edges & frLeft))
+        canvas.Line(l, t, l, b);
+    if (horizontal && (edges & frBottom))
+        canvas.Line(l, b, r, b);
+    if (horizontal && (edges & frTop))
+        canvas.Line(l, t, r, t);
+}
+
+// Two outlines joined at the corners, the band between them showing the fill.
+void vlDrawDoubleFrame(TvlCanvas &canvas, const TvlView &view, int edges)
+{
+    const int width = vlFramePenWidth(view);
+    canvas.Pen = {view.FrameColor, width, psSolid};
+    vlDrawOutline(canvas, vlFrameOutline(view, edges, width), edges);
+    vlDrawOutline(canvas, vlFrameOutline(view, edges, -width), edges);
+    if (view.FillColor != vlclNone) {
+        canvas.Pen = {view.FillColor, width, psSolid};
+        vlDrawOutline(canvas, vlFrameOutline(view, edges, 0), edges);
+    }
+}
+
+} // namespace
+
 void TvlView::DrawBackground(TvlCanvas &canvas)
 {
     if (canvas.Mode == TvlDrawMode::CountingPages)
@@ -158,37 +226,35 @@
 
 void TvlView::DrawEdge(TvlCanvas &canvas, int x1, int y1, int x2, int y2, bool vertical)
 {
-    const int width = std::max(1, vlRound(FrameWidth));
-    const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+    const int width = vlFramePenWidth(*this);
+    // The edge moved across its direction, to the right or down when positive.
+    const auto drawShifted = [&](int distance, qint32 colour, int penWidth, int style) {
+        canvas.Pen = {colour, penWidth, style};
+        if (vertical)
+            canvas.Line(x1 + distance, y1, x2 + distance, y2);
+        else
+            canvas.Line(x1, y1 + distance, x2, y2 + distance);
+    };
     if (FrameStyle == psDouble) {
-        const int offset = vlRound(FrameWidth);
-        canvas.Pen = {FrameColor, width, psSolid};
-        canvas.Line(x1 - dx * offset, y1 - dy * offset, x2 - dx * offset, y2 - dy * offset);
-        canvas.Line(x1 + dx * offset, y1 + dy * offset, x2 + dx * offset, y2 + dy * offset);
-        if (FillColor != vlclNone) {
-            canvas.Pen = {FillColor, width, psSolid};
-            canvas.Line(x1, y1, x2, y2);
-        }
+        // A line standing alone; DrawFrame joins the corners of double frames.
+        drawShifted(-width, FrameColor, width, psSolid);
+        drawShifted(width, FrameColor, width, psSolid);
+        if (FillColor != vlclNone)
+            drawShifted(0, FillColor, width, psSolid);
         return;
     }
     if (FrameStyle == psSolid || width == 1) {
-        if (FrameStyle != psSolid && FillColor != vlclNone) {
-            canvas.Pen = {FillColor, 1, psSolid}; // the gaps show the fill
-            canvas.Line(x1, y1, x2, y2);
-        }
-        canvas.Pen = {FrameColor, width, FrameStyle};
-        canvas.Line(x1, y1, x2, y2);
+        if (FrameStyle != psSolid && FillColor != vlclNone)
+            drawShifted(0, FillColor, 1, psSolid); // the gaps show the fill
+        drawShifted(0, FrameColor, width, FrameStyle);
         return;
     }
     // A broken edge thicker than a pixel: parallel one-pixel lines centred on the edge.
     for (int k = 0; k < width; ++k) {
         const int o = k - (width - 1) / 2;
-        if (FillColor != vlclNone) {
-            canvas.Pen = {FillColor, 1, psSolid};
-            canvas.Line(x1 + dx * o, y1 + dy * o, x2 + dx * o, y2 + dy * o);
-        }
-        canvas.Pen = {FrameColor, 1, FrameStyle};
-        canvas.Line(x1 + dx * o, y1 + dy * o, x2 + dx * o, y2 + dy * o);
+        if (FillColor != vlclNone)
+            drawShifted(o, FillColor, 1, psSolid);
+        drawShifted(o, FrameColor, 1, FrameStyle);
     }
 }
 
@@ -201,9 +267,13 @@
     const int edges = FrameTyp & frAll;
     if (edges == 0)
         return;
+    if (FrameStyle == psDouble) {
+        vlDrawDoubleFrame(canvas, *this, edges);
+        return;
+    }
     const int l = Left, t = Top, r = Left + Width, b = Top + Height;
     if (edges == frAll && FrameStyle == psSolid) {
-        canvas.Pen = {FrameColor, std::max(1, vlRound(FrameWidth)), psSolid};
+        canvas.Pen = {FrameColor, vlFramePenWidth(*this), psSolid};
         canvas.Rectangle(QRect(l, t, Width + 1, Height + 1));
         return;
     }
@@ -226,7 +296,9 @@
 {
     QRect rect(Left, Top, Width + 1, Height + 1);
     if (withMargin) {
-        const int m = std::max(1, vlRound(FrameWidth / 2)) + 1;
+        int m = std::max(1, vlRound(FrameWidth / 2)) + 1;
+        if (FrameStyle == psDouble)
+            m += vlFramePenWidth(*this); // the outer line lies a pen width outside the edge
         rect.adjust(-m, -m, m, m);
     }
     return QRegion(rect);
